When an interior scene test cannot get its scene open, it should fail cleanly. Today a failed scene load is recorded, but the test carries on against the wrong scene and can crash the whole test program, hiding the real cause. If the content does not load at start-up, the faults that were found are not shown either. I want setup failures to end the affected test with a useful message. One bad car, or one bad gyroscope case, must not keep the others from being checked, and a test that stops early must not leave its input behind for the next.

The problem is how GoogleTest's fatal assertions behave inside helper functions. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `Open` checks that the requested scene became active, but when that check fails only `Open` returns. `EnterInterior` calls `Open` up to three times and looks at none of the outcomes, and the tests call `EnterInterior` as a plain statement. A fatal failure during setup therefore behaves like a non-fatal one.

Take a run in which the menu is active and `InteriorScene` cannot be loaded. Under the present lines `Open("InteriorScene")` records a failure and returns, `EnterInterior` clears `events_` and returns normally, and the test goes on. `InteriorScreen()` then dereferences the result of `FindFirst<UIInteriorHandler>()`. That lookup returns `nullptr` when no active behaviour of the type exists, which is probably the case in the menu. The likely end is a crash of the test program, and the tests after it never report anything.

With the new lines, the same run stops at the first failure. `ASSERT_NO_FATAL_FAILURE` around each `Open` makes `EnterInterior` return, and the same macro around `EnterInterior` makes the test return. The scene name comparison from `Open` is still reported first, so the cause is at the top of the output and nothing touches the missing screen.

I also considered having `EnterInterior` return a `bool` and letting each test check it. That would work, but the result is easy to ignore, which is the very mistake being corrected, and it repeats what GoogleTest already provides. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions using ordinary assertions, and it shows at the call site that the test depends on the step. A sentence in the comment of `EnterInterior` tells the author of the next test to call it that way.

A scene can have the right name and still lack what the tests rely on. For that reason `EnterInterior` ends by asserting that a `UIInteriorHandler` can be found and that `Camera::Main()` is not `nullptr`, since the tests dereference both. The back button matters to only two tests, so I check `btnBack` there, just before the click, and leave it out of the shared helper. A scene without that button then fails those two tests, while the cabin and drag tests still say something useful about the rest.

Start-up has a related weakness. `Start` fills `errors` with the content faults, but the present `ASSERT_TRUE` does not print them. If one scene file is malformed, the output says only that the expression was false. `ContentError::Text()` already gives the file, the line and the message, so I put each fault on its own line in the failure message. The person who broke the content then sees where to look.

A failed start should also keep the test bodies from running. Whether GoogleTest skips them after a fatal failure in `SetUpTestSuite` depends on its version, so I do not want to rely on that. On failure I delete the runtime and set `runtime_` to `nullptr`, and a per-test `SetUp` asserts that it is set. A fatal failure in `SetUp` skips the body in any version. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

Stopping early creates a new hazard in the drag test. It turns the gyroscope on for its second case and turns it off in its last statement. Once a fatal failure can end the checks early, a reset placed at the end of a test is the wrong safeguard, because it may not be reached. I move that responsibility to `SetUp`, which clears the touches and reports no gyroscope before each test. The reset at the end of the drag test and the one at the start of the cabin test then become redundant, so both go. Each test gets the same starting input whatever the order.

The two loops need attention for the same reason. In the cabin test a fatal check inside the `for` body leaves the whole test. If the first model, value 0 or `Tamo`, has no cabin, `ASSERT_NE(cabin, nullptr)` returns and the other twelve of the thirteen models are never examined. Simply guarding `EnterInterior` in that loop would make this more common, since one scene failure would also end everything.

I therefore turn each loop body into a lambda that is called once per item. A fatal assertion returns from the lambda only, so with the same missing `Tamo` cabin the new lines report it and go on to check the other twelve models. The drag test gains the same property: a failure to enter the scene without a gyroscope no longer hides the case with one. A `SCOPED_TRACE` with the car's name also labels failures from `Open`, which otherwise could not say which car was being entered. Value-parameterised tests would isolate the cars too, but they would change the test names and need a further fixture, which seems too much for this.

After a failed case the next one has to start from a sane state. `EnterInterior` already handles that, because it goes to the menu first whenever another scene is active. In the drag test the touches are fed only after the scene has been entered, so a setup failure leaves no finger down for the second case, and that case sets its own gyroscope state first.

No expectation is relaxed. The checks on the cabin, the camera position, the back navigation, the sounds and the turning angle keep their values, and on sound content the tests exercise the same behaviour as before. The added assertions state only what the tests already need in order to run, so they should hold wherever the present tests pass. The failure paths are worth trying by hand once, by misspelling a scene name locally and confirming that each test fails without taking the program down.

@@ -36,8 +36,21 @@
         runtime_ = new Runtime();
         Trace::SetSink([](std::string_view event) { events_.emplace_back(event); });
         std::vector<ContentError> errors;
-        ASSERT_TRUE(runtime_->Start(std::filesystem::path(ARDENO_SOURCE_DIR) / "content", &errors));
+        if (!runtime_->Start(std::filesystem::path(ARDENO_SOURCE_DIR) / "content", &errors)) {
+            std::string faults;
+            for (const ContentError& error : errors) faults += "\n" + error.Text();
+            delete runtime_;
+            runtime_ = nullptr;
+            FAIL() << "The app does not start:" << faults;
+        }
         Frames(2);
+    }
+    // Every test starts with the app running, no finger down and no gyroscope, whatever the test
+    // before it left behind.
+    void SetUp() override {
+        ASSERT_NE(runtime_, nullptr) << "The app does not start";
+        InputFeed::SetTouches({});
+        InputFeed::SetGyro(false, Quaternion::Identity());
     }
     static void TearDownTestSuite() {
         Trace::SetSink(nullptr);
@@ -56,14 +69,22 @@
         ASSERT_EQ(SceneLoader::ActiveScene().name, name);
     }
     // Enters the interior the way the app does: from the menu, or from `from` reached from the
-    // menu, with `car` handed over.
+    // menu, with `car` handed over. It fails fatally when a scene on the way does not open or the
+    // interior lacks its screen or its camera: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     static void EnterInterior(const std::string& from, ArdenoCarModel car) {
-        if (SceneLoader::ActiveScene().name != "UI_MainMenu") Open("UI_MainMenu");
-        if (from != "UI_MainMenu") Open(from);
+        if (SceneLoader::ActiveScene().name != "UI_MainMenu") {
+            ASSERT_NO_FATAL_FAILURE(Open("UI_MainMenu"));
+        }
+        if (from != "UI_MainMenu") {
+            ASSERT_NO_FATAL_FAILURE(Open(from));
+        }
         Game().SelectedCar = car;
         Game().exteriorCommand = ExteriorSceneStartCommand::OpenCarExterior;
-        Open("InteriorScene");
+        ASSERT_NO_FATAL_FAILURE(Open("InteriorScene"));
         events_.clear();
+        ASSERT_NE(World::Current().FindFirst<UIInteriorHandler>(), nullptr);
+        ASSERT_NE(Camera::Main(), nullptr);
     }
     static GameInstance& Game() { return *GameInstance::Instance(); }
     static UIInteriorHandler& InteriorScreen() { return *World::Current().FindFirst<UIInteriorHandler>(); }
@@ -79,10 +100,11 @@
 };
 
 TEST_F(InteriorScene, ShowsOnlyTheChosenCabinWithTheDriversEyeAtTheCamera) {
-    InputFeed::SetGyro(false, Quaternion::Identity());
-    for (int m = 0; m < kArdenoCarModelCount; ++m) {
+    // One call per car, so that a fatal failure ends the checks of that car alone.
+    const auto checkCar = [](int m) {
         const auto car = static_cast<ArdenoCarModel>(m);
-        EnterInterior("UI_MainMenu", car);
+        SCOPED_TRACE(std::string(EnumName(car)));
+        ASSERT_NO_FATAL_FAILURE(EnterInterior("UI_MainMenu", car));
         UIInteriorHandler& screen = InteriorScreen();
         SceneObject* cabin = screen.GetSelectedCarInterior(car);
         ASSERT_NE(cabin, nullptr) << m;
@@ -99,11 +121,12 @@
         ASSERT_NE(eye, nullptr) << modelPath;
         const Vector3 eyeInWorld = cabin->GetTransform().TransformPoint(eye->translation);
         EXPECT_LT(Vector3::Distance(eyeInWorld, CameraTransform().Position()), 1e-3f) << modelPath;
-    }
+    };
+    for (int m = 0; m < kArdenoCarModelCount; ++m) checkCar(m);
 }
 
 TEST_F(InteriorScene, EscapeGoesBackWithThePressBackSound) {
-    EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Kesta);
+    ASSERT_NO_FATAL_FAILURE(EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Kesta));
     InputFeed::PressEscape();
     Frames(1);
     EXPECT_EQ(SceneLoader::ActiveScene().name, "UI_MainExteriorRoom");
@@ -116,7 +139,8 @@
 }
 
 TEST_F(InteriorScene, BackButtonGoesBackSilently) {
-    EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Orla);
+    ASSERT_NO_FATAL_FAILURE(EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Orla));
+    ASSERT_TRUE(InteriorScreen().btnBack);
     InteriorScreen().btnBack.Get()->Click();
     Frames(1);
     EXPECT_EQ(SceneLoader::ActiveScene().name, "UI_MainExteriorRoom");
@@ -124,8 +148,9 @@
 }
 
 TEST_F(InteriorScene, NoPreviousSceneGoesToTheMenu) {
-    EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Tamo);
+    ASSERT_NO_FATAL_FAILURE(EnterInterior("UI_MainExteriorRoom", ArdenoCarModel::Tamo));
     Game().PreviousScene.clear();
+    ASSERT_TRUE(InteriorScreen().btnBack);
     InteriorScreen().btnBack.Get()->Click();
     Frames(1);
     EXPECT_EQ(SceneLoader::ActiveScene().name, "UI_MainMenu");
@@ -136,10 +161,11 @@
         bool gyroscope;
         bool turns;
     } cases[] = {{false, true}, {true, false}};
-    for (const Case& c : cases) {
+    // One call per case, so that a fatal failure ends the checks of that case alone.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.gyroscope ? "gyroscope" : "no gyroscope");
         InputFeed::SetGyro(c.gyroscope, Quaternion::Identity());
-        EnterInterior("UI_MainMenu", ArdenoCarModel::Marlo);
+        ASSERT_NO_FATAL_FAILURE(EnterInterior("UI_MainMenu", ArdenoCarModel::Marlo));
         const Quaternion before = CameraTransform().localRotation;
         InputFeed::SetTouches({{0, {640, 300}, {0, 0}, TouchPhase::Began}});
         Frames(1);
@@ -153,8 +179,8 @@
         else
             EXPECT_LT(turned, 1e-3f);
         EXPECT_EQ(SceneLoader::ActiveScene().name, "InteriorScene");
-    }
-    InputFeed::SetGyro(false, Quaternion::Identity());
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
